The device replug tests claim one report line per camera loss, but the count covers only the trace that the debug client had read when the loss was first seen. A bridge that repeats the line while the camera is away would pass. The counts should cover what the bridge says during the absence and after the return. A camera missing at start should stay missing long enough for a repeated error to show. A camera that goes and returns twice should also be covered, with one loss line and one return line each time.

The check that matters here is the one marked "one line per loss". It counts "Camera device lost" in debug->received() and expects 1. That looks like a statement about the whole time the camera is away, but it depends on what received() holds at that moment, and that is less than it seems.

LoopbackClient has no reader thread. It is a socket plus a plain string, and the string grows only inside readUntil, waitFor, drainFor and waitClosed. In the first test the last call that reads the debug connection before the count is the readUntil that waits for the loss line, and it stops as soon as that line is complete. The command sent afterwards goes through answerTo, which returns camera->received(), so it reads the other client. Whatever the bridge traces after the first loss line is still in the debug socket when the count is made.

So the count is 1 almost by construction. Suppose a faulty bridge writes the loss line again at every look for the device, and the comment in the test says it looks once a second. The first line arrives, readUntil returns, and three more lines arrive over the next three seconds. Under the present code countOf sees the text as it was after the first line and gives 1, so the check passes. If the debug client reads its connection before counting, the same bridge gives 4 and the check fails, which is what its message promises.

The cure is to read before counting. I want one small fixture helper that drains the debug client for a short window and returns the trace, and a second one that counts a text in it. drainFor is made for this, since its header describes it as serving checks that nothing more arrives. The window is 300ms. If a line comes later than that, the count can only miss it; it cannot produce a false failure. Most of the absence has already passed by then, so repeated lines are waiting in the socket.

I considered clearing the debug text after the loss and then expecting no further loss line. That works for the count, but it throws away the history that the failure messages print, and it no longer covers a loss line written before the unplugging. Counting over the full text keeps the present check as strict as it is and only makes its evidence complete.

The failure message in expectCameraRoundTrip has the same weakness. It prints debug->received(), which does not yet contain the trace of the command that has just failed, because nothing has read the debug connection since that command was sent. Streaming the freshly read trace there costs nothing on success, since the streamed operand is evaluated only when the expectation fails.

The return line deserves the same care. The test waits for "Camera device back" with waitFor, which searches everything received so far, including text that came before the camera was plugged in again. A bridge that announces a return while the link is still gone would satisfy that wait with the wrong line. Expecting 0 return lines just before the second camera is plugged in closes that hole, and the expectation is sound because there is no device at the link to open. After the round trip, both counts should be 1, because there has been exactly one loss and one return.

The second test has a related gap, though its cause is different. It waits for the error about COM4: on standard error and then plugs the camera in at once. Standard error is collected by a reader thread, so unread text is not the problem there. The problem is time: if the simulator comes up well within a second, the bridge may not look for the missing device even once more before it appears. The test name says the absence is reported once, yet a bridge that repeats the error at each look could still end with a count of 1.

Keeping the camera away for three seconds after the first error fixes that. At one look a second, that leaves room for at least two more failed looks. A bridge that repeats the error would then show at least 3 instead of 1. I check the count before the camera appears, so that a failure points at the absence and not at the return, and the final check on the same count stays where it is. I also expect no return line before the plug-in and exactly one after the round trip. I leave out any claim about "Camera device lost" in this test, because nothing here says whether a camera that was never present counts as lost.

One more thing follows from the words "one line per loss". With a single loss, one line per loss and one line ever are the same number. A bridge that remembers having reported a loss and never resets that memory passes both existing tests. A camera that goes and returns twice tells the two apart: after the second round, a correct bridge gives 2 loss lines and 2 return lines, while the forgetful one stays at 1 and the wait for the second loss runs out.

That case needs the unplugging steps twice, so I move them from the first test into a fixture helper next to the one that plugs a camera in. The order inside must stay as it is, with the link removed before the simulator ends, and the comment explaining why the pseudo-terminal's number makes that order matter has to move with it. The helper takes the number of losses expected in all. Without that number, the wait in the second round would be satisfied at once by the line from the first round.

The condition inside that wait needs attention. It counts the full text with the link's path, not just "Camera device lost", and then looks for the end of the line after the last occurrence. If it counted the shorter text, a line that had arrived only as far as those words could be counted while the last complete match still belonged to the earlier loss. For a count of 1 the condition is the same as the one the first test uses now, so that test waits for exactly what it waits for today.

The return in each round needs a count as well, since waitFor would find the first round's line again. A readUntil that asks for as many return lines as there have been rounds does this without a further helper. Each round then does a version round trip and checks both counts, so a wrong number is tied to its round by the value in the message. An ordinary unplug should raise no error box, so the case ends by expecting 0 "Error: " texts, as the first test does.

The cost is about three seconds in the second test, some drains of 300ms and one more case with two short absences. No existing expectation is dropped or weakened, and the bridge itself is not touched. The counts rest on behaviour the file already states: one line per loss, one error for a camera missing at start, and a return line once it is there. If the trace turned out to hold more lines than that, it would be a fault in the bridge that the present count probably hides.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(camera->startSim({"--camera-only"})) << camera->stderrText();
     folder.pointLink("camera", camera->cameraPath());
     return camera;
+  }
+
+  // Unplugs the camera: the link goes (as udev takes it away) and the line
+  // hangs up. Then waits until the bridge has reported `losses` losses in
+  // all (at least 1), the last of them with its whole line.
+  // The link goes first: the pseudo-terminal's number is free once the
+  // simulator has gone, and the next pseudo-terminal made on this machine
+  // may take it.
+  void unplugCamera(SimProcess& plugged, size_t losses) {
+    std::filesystem::remove(link);
+    EXPECT_EQ(plugged.terminate(), 0);
+    const std::string lost = "\r\nCamera device lost: " + link + ": ";
+    ASSERT_TRUE(debug->readUntil([&](const std::string& got) {
+      return countOf(got, lost) >= losses &&
+             got.find("\r\n", got.rfind(lost) + 2) != std::string::npos;
+    })) << debug->received();
   }
 
   void startBridge() {
@@ -79,9 +95,20 @@
     return camera->received();
   }
 
+  // The debug trace up to now. The debug client reads its connection only
+  // inside its own waits, so what the bridge has traced since the last one is
+  // still unread: received() alone does not show it.
+  const std::string& traceUpToNow() {
+    debug->drainFor(300ms);
+    return debug->received();
+  }
+
+  // How many times needle occurs in the debug trace up to now.
+  size_t countInTrace(const std::string& needle) { return countOf(traceUpToNow(), needle); }
+
   void expectCameraRoundTrip() {
     const std::string version = outbound(std::string("ACK\r") + sim::CAMERA_VERSION + "\r:");
-    EXPECT_EQ(hex(answerTo("RC GV\r", version)), hex(version)) << debug->received();
+    EXPECT_EQ(hex(answerTo("RC GV\r", version)), hex(version)) << traceUpToNow();
   }
 
   testing_support::TempFolder folder;
@@ -96,16 +123,7 @@
   ASSERT_NO_FATAL_FAILURE(startBridge());
   ASSERT_NO_FATAL_FAILURE(expectCameraRoundTrip());
 
-  // Unplugged: the link goes (as udev takes it away) and the line hangs up.
-  // The link goes first: the pseudo-terminal's number is free once the
-  // simulator has gone, and the next pseudo-terminal made on this machine
-  // may take it.
-  std::filesystem::remove(link);
-  EXPECT_EQ(first->terminate(), 0);
-  ASSERT_TRUE(debug->readUntil([&](const std::string& got) {
-    const size_t at = got.find("\r\nCamera device lost: " + link + ": ");
-    return at != std::string::npos && got.find("\r\n", at + 2) != std::string::npos;
-  })) << debug->received();
+  ASSERT_NO_FATAL_FAILURE(unplugCamera(*first, 1));
 
   // While the camera is away the bridge waits, it does not spin: it looks
   // for the device once a second and costs next to nothing, where even a
@@ -123,12 +141,18 @@
   // A command meanwhile is answered as by a silent camera.
   const std::string timeout = statusText(STATUS_DEVICE_TIMEOUT);
   EXPECT_EQ(hex(answerTo("RC GV\r", timeout)), hex(timeout));
-  EXPECT_EQ(countOf(debug->received(), "Camera device lost"), 1u) << "one line per loss";
+  // Neither the looks for the device nor the command repeat the report, and
+  // nothing is back before it is plugged in.
+  EXPECT_EQ(countInTrace("Camera device lost"), 1u)
+      << "one line per loss: " << debug->received();
+  EXPECT_EQ(countInTrace("Camera device back"), 0u) << debug->received();
 
   std::unique_ptr<SimProcess> second = plugInCamera();
   ASSERT_TRUE(debug->waitFor("\r\nCamera device back: " + link + "\r\n")) << debug->received();
   ASSERT_NO_FATAL_FAILURE(expectCameraRoundTrip());
   EXPECT_TRUE(second->waitForOutput("camera command GV\n"));
+  EXPECT_EQ(countInTrace("Camera device lost"), 1u) << debug->received();
+  EXPECT_EQ(countInTrace("Camera device back"), 1u) << debug->received();
   EXPECT_EQ(countOf(bridge.stderrText(), "Error: "), 0u)
       << "a device that comes and goes is no error box: " << bridge.stderrText();
 }
@@ -139,10 +163,41 @@
                                   "): No such file or directory\n"))
       << bridge.stderrText();
 
+  // The camera stays away while the bridge, which looks for it once a
+  // second, fails to find it at least twice more: no look may repeat the
+  // error.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(countOf(bridge.stderrText(), "Error: "), 1u)
+      << "one error for the whole absence: " << bridge.stderrText();
+  EXPECT_EQ(countInTrace("Camera device back"), 0u) << debug->received();
+
   std::unique_ptr<SimProcess> camera = plugInCamera();
   ASSERT_TRUE(debug->waitFor("\r\nCamera device back: " + link + "\r\n")) << debug->received();
   ASSERT_NO_FATAL_FAILURE(expectCameraRoundTrip());
   EXPECT_EQ(countOf(bridge.stderrText(), "Error: "), 1u) << bridge.stderrText();
+  EXPECT_EQ(countInTrace("Camera device back"), 1u) << debug->received();
 }
 
+// With a single loss, "one line per loss" and "one line ever" look the same.
+TEST_F(DeviceReplug, CameraThatGoesTwiceIsReportedLostAndBackOnceEachTime) {
+  std::unique_ptr<SimProcess> plugged = plugInCamera();
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  ASSERT_NO_FATAL_FAILURE(expectCameraRoundTrip());
+
+  const std::string back = "\r\nCamera device back: " + link + "\r\n";
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(unplugCamera(*plugged, round));
+    EXPECT_EQ(countInTrace("Camera device back"), round - 1) << debug->received();
+
+    plugged = plugInCamera();
+    ASSERT_TRUE(debug->readUntil([&](const std::string& got) {
+      return countOf(got, back) >= round;
+    })) << debug->received();
+    ASSERT_NO_FATAL_FAILURE(expectCameraRoundTrip());
+    EXPECT_EQ(countInTrace("Camera device lost"), round) << debug->received();
+    EXPECT_EQ(countInTrace("Camera device back"), round) << debug->received();
+  }
+  EXPECT_EQ(countOf(bridge.stderrText(), "Error: "), 0u) << bridge.stderrText();
+}
+
 }  // namespace
